A chart table is erased by the session that made it, so one that ends without doing so leaves its table and index in the user's temporary folder for good, and they pile up there. Creating a chart table should also remove chart tables abandoned there by earlier sessions, with their indexes, once they are a day old. Tables still open in another session must survive.

CCREADBVAL starts with DropChartTable, then reserves a unique name with the prefix "Graf" in the temporary folder and creates a .dbf under the same name. DropChartTable closes and erases only the table that CCREADBVAL made in this process. If a process crashes, or exits while its table still exists, no later session knows that name. Since each call reserves a new unique name, the old file is not reused either, and it stays in the folder with its .cdx.

CCREADBVAL is the natural place for the cleanup, because it already works in that folder and knows the prefix. Erasing the table at process exit would not help after a crash, which is the case that matters most. I take the folder from the reserved path, up to and including its last separator. That way I look exactly where the new table goes, and I need not assume whether TempFolder ends in a separator. The prefix becomes a constant shared by the reservation and the search, so the two cannot drift apart.

The main risk is erasing a table that another running session is using. EraseFile refuses with code 32 while any handle has the file open, which protects an open table. I erase the index only once the .dbf is really gone, so a refused table keeps its index. There is also a short moment when another session has created its table but not opened it yet, and the open-handle check does not cover that. The age limit of 86400 seconds does. The match is by name and age only, so any file in the temporary folder that fits Graf*.dbf and has not changed for a day is erased. That seems acceptable for a temporary folder, but it still has to be checked that no other part of the program keeps such a file there.

Suppose the folder holds Graf01.dbf and Graf01.cdx, last changed 30 hours ago and open nowhere. Today CCREADBVAL leaves both in place. With the change, the table's age of 108000 seconds is past the limit, so the table goes and its index follows. A Graf02.dbf changed ten minutes ago has an age of 600 seconds and is kept. A file exactly 86400 seconds old is erased, because only files newer than the cutoff are skipped.

The cleanup is best effort: its statuses are discarded, so a file that cannot be erased does not stop the new chart table. It runs before DbfTable::Create, so it cannot touch the new table. A test should set an old modification time on a Graf*.dbf with a .cdx beside it, call CCREADBVAL, and expect both to be gone. It should also expect a recent pair to survive, as well as an old table held open together with its index.

@@ -6,6 +6,7 @@
  */
 #include "tools/chart_table.h"
 
+#include <ctime>
 #include <utility>
 
 #include "base/index_creation.h"
@@ -28,6 +29,26 @@
   return file.substr(0, file.size() - 4) + ".cdx";
 }
 
+// What the names of the chart tables in the temporary folder begin with.
+constexpr const char* kChartTablePrefix = "Graf";
+// Seconds without a change after which a chart table counts as left behind by its session.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
+// Erases the chart tables that ended sessions left in `folder` (given with its last separator),
+// each with its index. A table open in any session cannot be erased and keeps its index; the age
+// spares one that another session has created and not opened yet.
+void EraseLeftoverTables(const std::string& folder) {
+  std::vector<xb::DirEntry> entries;
+  (void)xb::ListDirectory(folder + kChartTablePrefix + "*.dbf", &entries);
+  const int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - kLeftoverAge;
+  for (const xb::DirEntry& entry : entries) {
+    if (entry.modified > cutoff) continue;
+    const std::string file = folder + entry.name;
+    (void)xb::EraseFile(file);
+    if (!xb::FileExists(file)) (void)xb::EraseFile(ChartTableIndexOf(file));
+  }
+}
+
 }  // namespace
 
 std::string ChartTableFile() { return ChartTableFileSlot(); }
@@ -44,7 +65,9 @@
 std::string CCREADBVAL() {
   DropChartTable();
   std::string reserved;
-  if (!xb::CreateTempFile(xb::TempFolder(), "Graf", ".tmp", &reserved)) return {};
+  if (!xb::CreateTempFile(xb::TempFolder(), kChartTablePrefix, ".tmp", &reserved)) return {};
+  // Before the new table exists, in the folder where it will stand.
+  EraseLeftoverTables(reserved.substr(0, reserved.find_last_of("\\/") + 1));
   // The reserved name keeps the unique part; the table beside it takes the same name.
   const std::string file = reserved.substr(0, reserved.size() - 4) + ".dbf";
   const bool made = xb::DbfTable::Create(
